Writing worksheets to a PDF from the command line is meant to work outside a desktop session without Qt complaining about the runtime folder, but today this holds only when XDG_RUNTIME_DIR is unset or empty. After su, or in a script with a stale environment, the variable can name a folder that is missing, is a link, belongs to another user or has the wrong permissions. Qt then prints warnings before any message of ours. Such a folder should be passed over for a private temporary one, and the session bus check should look at the folder really in use. A sound runtime folder stays in use.

scriviFile makes a QTemporaryDir and puts its path in XDG_RUNTIME_DIR only when qEnvironmentVariableIsEmpty says the variable is unset or empty. The comment above it states the aim: outside a desktop session, Qt must not complain about the runtime folder before the program says anything. The condition covers the clean case, a login that never had the variable. It does not cover a variable that has a value which is no good to this process.

That second case is ordinary. A plain su usually keeps the caller's environment, so the new user inherits a runtime folder owned by the old one. A script can also carry a value from a session that has ended, whose folder is gone. Qt's own check on Unix wants a real directory, not a symbolic link, owned by the effective user and with mode 0700. If the folder is missing, Qt tries to create it and warns when it cannot. In the other cases it warns and falls back to a folder of its own choosing.

Take a process running as user 0 with XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000. Today qEnvironmentVariableIsEmpty returns false, the whole condition is false, the value stays, and Qt warns about the owner. With the new test, the owner 1000 differs from the owner 0 of the temporary folder, so the variable is pointed at the temporary folder and Qt has nothing to report. If user 1000 runs the same command with the folder at mode 0700, both owner and permissions match and the variable keeps its value.

I need to know who this process is, and geteuid would say so directly, but it is a POSIX call and the program is also built for Windows. The temporary folder already answers the question: this process has just created it, so its ownerId is ours, and QTemporaryDir gives it owner-only permissions. Comparing the inherited folder with it through QFileInfo therefore checks both of Qt's conditions without any system header or a written-out mode. It costs nothing extra, since the temporary folder is already created on every run of scriviFile.

The simpler alternative is to replace the variable every time. I reject it because a sound runtime folder is where a running session keeps its bus socket, and there is no reason to take that away from a process that may rightly use it. Silencing Qt's messages would be worse, because it could also hide warnings that matter. Testing only that the folder exists would cover the stale script but miss su, which is the more likely case.

The bus check needs care too. Applicazione::nessunBusDaAvviare decides whether a session bus can be reached, and one thing it weighs is a socket in the runtime folder. main calls it before scriviFile, so it would judge the inherited folder while the D-Bus library later looks in the temporary one. A socket found in the rejected folder could make it conclude that a bus is reachable when, for the rest of the run, it is not. I therefore call it inside scriviFile once the folder is settled, and keep the call in main for the window only. It still runs before any application object exists, so its requirement to precede every thread should hold.

A few edges follow from the same test. An empty variable gives an empty path, for which isDir is false, so the private folder is used as it is now. A missing folder also fails isDir, so Qt no longer gets the chance to create it as a side effect. If the temporary folder cannot be made, isValid is false and the environment is left alone, as it is today. The QTemporaryDir must stay a local of scriviFile declared before the QGuiApplication, so that it is removed only after the application is gone.

A test can run the program with an exercise and a file while varying XDG_RUNTIME_DIR: unset, a missing path under an unwritable parent, a symbolic link to a folder, and a folder of our own at mode 0755. Each should give status 0, a written PDF and nothing from Qt about the runtime folder on stderr. A missing path under a writable parent should still be missing afterwards. The case of another owner needs a second user, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -22,15 +24,37 @@
     Percorsi::impostaCartellaProgramma(Piattaforma::cartellaDelGioco(QCoreApplication::applicationDirPath()));
 }
 
+// Whether Qt takes `cartella` as the runtime folder without complaint: a folder and not a link to
+// one, ours, and closed to everyone else. `privata` is a folder this process has just made for
+// itself alone, so its owner and its permissions are the ones wanted.
+bool runtimeUsabile(const QString& cartella, const QString& privata)
+{
+    const QFileInfo trovata(cartella), modello(privata);
+    return trovata.isDir() && !trovata.isSymLink() && trovata.ownerId() == modello.ownerId()
+           && trovata.permissions() == modello.permissions();
+}
+
+// Leaves a sound runtime folder where it is, and puts `privata` in the place of any other.
+void sistemaRuntime(const QTemporaryDir& privata)
+{
+    if (!privata.isValid())
+        return;
+    const QString ereditata = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtimeUsabile(ereditata, privata.path()))
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privata.path()));
+}
+
 int scriviFile(char* programma, const Opzioni::Schede& schede)
 {
     // Only the program's name: the options are read already, and the pages need no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Written from outside a desktop session (a script, ssh), there is no runtime folder, which Qt
-    // would complain of before anything of ours: a private one serves for the moment.
+    // Written from outside a desktop session (a script, ssh, su), there is no runtime folder, or
+    // the one named is gone or another user's, which Qt would complain of before anything of ours:
+    // a private one serves for the moment.
     QTemporaryDir runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    sistemaRuntime(runtime);
+    // The session bus is looked for in the runtime folder: only now is it known which.
+    Applicazione::nessunBusDaAvviare();
     int argc = 1;
     char* argv[] = {programma, nullptr};
     QGuiApplication app(argc, argv);
@@ -56,9 +80,10 @@
     if (const auto esito = Opzioni::leggi(argc, argv, scelte))
         return *esito;
     const Opzioni::Schede schede = scelte.schede.value_or(Opzioni::Schede{});
-    Applicazione::nessunBusDaAvviare();
     if (!schede.file.isEmpty())
         return scriviFile(argv[0], schede);
+
+    Applicazione::nessunBusDaAvviare();
 
     Applicazione::primaDelDisplay(scelte);
     QApplication app(argc, argv);
